Setting the orientation of a parameter set updates TIFFOrientation and EXIFOrientation, but a tiff:Orientation property inside XMPInfo keeps its old value. After an image is turned upright and its orientation is set to 1, the XMP text can still say 6, and a program that trusts XMP would turn the image again. Setting an orientation from 1 to 8 should also update that property, whether it is written as an attribute or as an element, and leave the rest of the text alone. Other orientation values should leave XMPInfo unchanged, and Assign should still copy the source's XMPInfo exactly.

SetTIFFOrientation stores its argument in TIFFOrientation and EXIFOrientation and does nothing else. The parameter set has a third place where an orientation can live: XMPInfo, a plain std::string that holds the XMP text of the image. XMP has a standard property for this, tiff:Orientation, with the same values 1 to 8 as the TIFF tag. Nothing in the setter touches that string, so the three places can drift apart.

The drift matters most when the orientation is changed on purpose. Suppose both fields hold 6 and XMPInfo contains tiff:Orientation="6". Once the pixels are turned upright, the natural call is SetTIFFOrientation(1). Today both fields become 1 and the XMP text still says 6. If XMPInfo is then saved with the image, which is probably what the writers do with it, a program that prefers XMP turns an upright image a second time.

The setter is the right place for the remedy, because it already exists to keep coupled fields equal. SetEXIFOrientation forwards to it, so both public ways of setting the orientation gain the behaviour. The TIFF reader also calls it with the orientation of the page. Correcting the text in each writer instead would repeat the work per format, and XMPInfo would stay wrong for any code that reads it from the set in memory.

I do not want to parse and rebuild the XMP. A rebuilt document could change whitespace, attribute order or padding that the file's author put there, and the need is to change one digit. A small scanner over the string is enough: it finds each occurrence of the name tiff:Orientation, checks that it really is a property with a one-digit value, and overwrites that digit. The valid orientations all have one digit, so the length of XMPInfo never changes and the padding of the packet stays intact.

The property has two common spellings. As an attribute, the name follows white space and is followed by an equals sign and a value in single or double quotes. As an element, the name follows an opening angle bracket and is followed by a closing one, then the value, then the next tag. The character before the name tells the two apart. It also rejects the end tag, where the name follows a slash, and a longer name that merely begins with tiff:Orientation fails the check on the character after it.

Two examples fix the expected results. With XMPInfo containing tiff:Orientation="6", SetTIFFOrientation(1) leaves "6" in the text today, and with the new code the text reads "1". With <tiff:Orientation>8</tiff:Orientation> and a call with 3, the present setter leaves the 8, while the new one produces <tiff:Orientation>3</tiff:Orientation>. In both examples TIFFOrientation and EXIFOrientation take the argument, exactly as they do now.

Values outside 1 to 8 need a decision. The setter accepts any int32_t and stores it, and I keep that, because a caller may pass on whatever a file contained. Writing such a value into the XMP would be wrong, though: 0 is not a valid orientation there, and a value of 10 would not fit in one digit. For those arguments the text stays as it is. Likewise, an existing property value that is not a single digit is left alone, since replacing part of it would produce another meaningless number.

Damaged text must not lead the scanner out of the string. Every index it forms is at most size(), and reading a std::string at size() yields a null character, which matches none of the expected characters. A text that breaks off after the name, after the equals sign or after the digit therefore ends in a failed check and no change. When XMPInfo is empty, the first find returns npos and the loop body does not run. That is also the situation in SetDefaultParams, where the plain values, XMPInfo among them, have been reset before SetTIFFOrientation(1) is called.

Assign needs care. It copies the plain values, including XMPInfo, and afterwards calls SetTIFFOrientation with the source's TIFFOrientation. If the source's XMP disagrees with its TIFF orientation, the extended setter would alter the text in the copy, and the copy would no longer match its source. A copy should not quietly repair metadata, so I assign XMPInfo from the source once more right after that call. This costs one extra string copy, which is small beside the lists and profiles that Assign handles.

AssignCompressionInfo also goes through the setter, and there I let the new behaviour apply. The receiving set keeps its own metadata but takes over the source's orientation, and EXIFOrientation already follows it. An XMP text that still named the previous orientation would contradict both fields. The comment above that function says that metadata stays as it is and mentions only EXIFOrientation as following, so it has to name the orientation in XMPInfo as well.

One effect is visible to callers: a reader that fills XMPInfo first and sets the orientation afterwards now brings a disagreeing XMP value in line with the value it passes. I consider that correct, since the set then describes one orientation instead of two. If a reader works in the other order, the text stays as loaded until the next call of the setter. Which order each reader uses still has to be checked, but neither order breaks anything.

Tests should cover the attribute form with both quote characters, the element form, and a text with several occurrences, and should compare the whole string so that any stray change shows. Further cases are an argument of 0 or 9, which must change both fields and leave the text alone, a text cut off in the middle of the property, and a name such as tiff:OrientationNote. For Assign, a source with TIFFOrientation 1 and an XMP value of 6 must give a copy whose XMPInfo equals the source's. For AssignCompressionInfo, the receiver's own XMP value must follow the source's orientation.

@@ -1,6 +1,9 @@
 // The parameter set of one image: defaults, resets, copies and the setters that keep coupled
 // fields in step.
 #include "imageio/vuridario.h"
+
+#include <string>
+#include <string_view>
 
 // The owned lists and tag objects are created before SetDefaultParams runs, because that call
 // clears each of them. With a null owner the size and resolution are not taken from a bitmap, and
@@ -53,7 +56,7 @@
     GIFLZWDecompress = DefGIFLZWDecompress;
     GIFLZWCompress = DefGIFLZWCompress;
     GIFComments->Clear();
-    SetTIFFOrientation(1);
+    SetTIFFOrientation(1);   // XMPInfo is already empty here, so there is no XMP value to follow
     TIFFLZWDecompress = DefTIFFLZWDecompress;
     TIFFLZWCompress = DefTIFFLZWCompress;
     JPEGMarkers->Clear();
@@ -143,6 +146,9 @@
     // copy just brought. For example, a source with TIFF orientation 1 and EXIF orientation 0
     // leaves this set with both at 1.
     SetTIFFOrientation(source->TIFFOrientation);
+    // The setter also writes the orientation into XMPInfo. The source's text is taken again, so
+    // that the copy is exact even when the source's XMP names another orientation.
+    XMPInfo = source->XMPInfo;
     // The setter makes GetThumbnail equal to the source's JPEGGetExifThumbnail as well.
     SetGetExifThumbnail(source->JPEGGetExifThumbnail);
 
@@ -184,7 +190,7 @@
 
 // Copies only the sample layout and the per-format compression and encoding choices. Size,
 // resolution, metadata and profiles stay as they are. Orientation goes through its setter, so
-// EXIFOrientation follows it.
+// EXIFOrientation and a tiff:Orientation property in this set's own XMPInfo follow it.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals* source) {
     if (source == nullptr || source == this) return;
     BitsPerSample = source->BitsPerSample;
@@ -300,9 +306,65 @@
     JPEGGetExifThumbnail = value;
 }
 
+namespace {
+
+constexpr std::string_view XMPOrientationName = "tiff:Orientation";
+
+bool IsXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from index on that holds no XML white space; the size of text when none does.
+size_t SkipXMLSpace(const std::string& text, size_t index) {
+    while (index < text.size() && IsXMLSpace(text[index])) ++index;
+    return index;
+}
+
+// The index of the one-digit value of the property whose name starts at nameStart, npos when the
+// name is not that of a property or its value is not a single digit. Both spellings are known:
+// the attribute tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>.
+size_t FindXMPOrientationDigit(const std::string& xmp, size_t nameStart) {
+    if (nameStart == 0) return std::string::npos;
+    // No index below passes xmp.size(), where a string reads as a null character; a text that
+    // breaks off therefore fails the next check.
+    const char before = xmp[nameStart - 1];
+    size_t index = SkipXMLSpace(xmp, nameStart + XMPOrientationName.size());
+    char terminator = '<';
+    if (before == '<') {
+        if (xmp[index] != '>') return std::string::npos;
+    } else if (IsXMLSpace(before)) {
+        if (xmp[index] != '=') return std::string::npos;
+        index = SkipXMLSpace(xmp, index + 1);
+        terminator = xmp[index];
+        if (terminator != '"' && terminator != '\'') return std::string::npos;
+    } else {
+        return std::string::npos;   // an end tag, or part of a longer name
+    }
+    index = SkipXMLSpace(xmp, index + 1);
+    if (xmp[index] < '0' || xmp[index] > '9') return std::string::npos;
+    return xmp[SkipXMLSpace(xmp, index + 1)] == terminator ? index : std::string::npos;
+}
+
+// Writes value into every tiff:Orientation property of xmp. One digit replaces another, so the
+// length and the rest of the text stay. A value outside 1..8 is no orientation and changes nothing.
+void UpdateXMPOrientation(std::string& xmp, int32_t value) {
+    if (value < 1 || value > 8) return;
+    size_t name = xmp.find(XMPOrientationName);
+    while (name != std::string::npos) {
+        const size_t digit = FindXMPOrientationDigit(xmp, name);
+        if (digit != std::string::npos) xmp[digit] = static_cast<char>('0' + value);
+        name = xmp.find(XMPOrientationName, name + XMPOrientationName.size());
+    }
+}
+
+}  // namespace
+
+// Both fields take any value. The XMP text follows for the orientations 1..8, so that a saved
+// image does not name two different orientations.
 void TIOParamsVals::SetTIFFOrientation(int32_t value) {
     TIFFOrientation = value;
     EXIFOrientation = value;
+    UpdateXMPOrientation(XMPInfo, value);
 }
 
 // ---------------------------------------------------------------------------------------------
